When writing to the host fails, or output is abandoned after the input ends, the frames still queued stay in memory although they can no longer be sent. That memory should be released at that point, since the loop may keep reading long afterwards.

When a write fails in `flush`, the error branch sets `broken`, clears `flush_scheduled` and wakes the waiting senders, but it leaves `queue` as it is. The loop stops there only if `input_end` is already set, so with the input still open it keeps running and holds strings it has no further use for. The linger handler has the same gap: it logs `pluginbus.output_abandoned`, sets `broken` and stops the loop with the queue still full. `Run` also only sets `broken` when it finds frames left over. `Conn` keeps its `FrameLoop` as a member, so those frames probably live as long as the connection does, and the output budget of 64 MiB means they can be large.

Giving up output should be one step: set `broken`, zero `queued` and `front_sent`, and empty `queue`. I put that in `giveUpLocked`, which all three places use, so the byte counters cannot disagree with an empty queue. Calling `queue.clear()` in place would be shorter, but it would free many large strings while `mu` is held, just when blocked senders are waking to take that lock. The helper therefore hands the frames back. `flush` and the linger handler keep them in a local declared before the lock, so they are freed after it is released. `Run` discards them directly, because the loop is over by then and a brief hold of the lock matters little.

Suppose three frames of 1 MiB are queued, 4096 bytes of the first are already written, and the next write returns `EPIPE`. At present `broken` becomes true while `queue` still has three strings, `queued` is 3141632 and `front_sent` is 4096. With the change `broken` becomes true in the same way, but `queue` is empty and both counters are 0. If the linger time expires with those same bytes pending, the warning must still report 3141632, so the record has to be written before the counters are reset.

Emptying the queue must happen on the loop's thread, because `flush` uses pointers into the queued strings without the lock. All three places run there, and in the error branch the failed write has already returned. A `flush` that is still pending should then find nothing to write. A test should close the host's end with frames queued, check that a later `Send` fails with `kClosed` and that a close callback still runs, and check that the abandoned byte count in the warning is not zero.

@@ -233,13 +233,24 @@
     linger.expires_after(kLinger);
     linger.async_wait([this](boost::system::error_code ec) {
       if (ec) return;
+      std::deque<std::string> dropped;  // freed once mu is let go
       MutexLock g(mu);
       if (!queue.empty()) {
         log.Warn("pluginbus.output_abandoned", {{"bytes", std::to_string(queued)}});
-        broken = true;
+        dropped = giveUpLocked();
       }
       stopLocked();
     });
+  }
+
+  // No more output can leave: marks it broken and takes the unwritten frames
+  // out of the queue, for the caller to free. Loop only, as flush writes from
+  // the queued strings without the lock.
+  std::deque<std::string> giveUpLocked() DOVRIN_REQUIRES(mu) {
+    broken = true;
+    queued = 0;
+    front_sent = 0;
+    return std::exchange(queue, {});
   }
 
   void stopLocked() DOVRIN_REQUIRES(mu) {
@@ -283,10 +294,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       Error err = Wrap(ErrnoError("write"), "pluginbus");
       std::function<void()> close;
+      std::deque<std::string> dropped;  // freed once mu is let go
       {
         MutexLock g(mu);
         log.Debug("conn.write_error", {{"err", err.message()}});
-        broken = true;
+        dropped = giveUpLocked();
         flush_scheduled = false;
         drained.notify_all();
         if (input_end) stopLocked();
@@ -432,7 +444,7 @@
   {
     MutexLock g(s.mu);
     if (!s.stopped) s.stopLocked();
-    if (!s.queue.empty()) s.broken = true;
+    if (!s.queue.empty()) (void)s.giveUpLocked();
     close = std::exchange(s.closer, nullptr);
   }
   if (close) close();
